Several tests check what a thrown exception says, and each does it in its own way. Two spell out a try block with a bare FAIL() and a handler, the exception hierarchy test chains two handlers, and the file failure test keeps a private lambda that handles only IOException. The expectation is buried in control flow, and a bare FAIL() doesn't say that nothing was thrown. These tests should state the expected exception type and text directly, in one shared form, and a missing exception should be named in the failure. All present checks must stay as strict as they are.

The tests that look at an exception's text do so by hand. DefaultSerializationRefuses opens a try block, runs `sink << plain`, calls FAIL() in case nothing is thrown, and then compares e.message() in a handler for InternalException. StreamRefusesDestructionWhileAttached repeats the same shape around `stream->~String()`. In both tests, one fact about one statement is spread over a block in which the important line, the comparison, comes last.

The form also reports poorly. If `sink << plain` stopped throwing, FAIL() would mark the test as failed without any text of its own, so the reader would have to open the source to learn that the exception was missing. It also relies on the author remembering FAIL(): without that line, a statement that doesn't throw would skip the handler and the test would pass without checking anything.

A better form already exists in the same code. FailuresNameTheFileAndTheReason defines a lambda, messageOf, which runs an action, returns the message of the IOException it throws, and returns "no exception" otherwise. The comparisons there read as plain EXPECT_EQ lines. The lambda can't serve the other tests, though, because it is local to one test body and its handler is fixed to IOException, while the two hand-written blocks expect InternalException.

I therefore move that idea into the anonymous namespace as a function template, thrownBy, with the expected exception type as its explicit template argument. The action's type is deduced, so a call such as `thrownBy<InternalException>([&] { sink << plain; })` names only what matters. The single explicit argument also keeps a top-level comma out of the EXPECT_EQ macro arguments, which the preprocessor would otherwise split at.

EXPECT_THROW is the obvious alternative, but it checks only the type, so using it alone would drop the comparisons of the texts. Google Test's matchers for exception messages are built around what() from std::exception. Vell's Exception derives from Object and offers message() instead, so those matchers don't fit. Returning a copy of the exception doesn't work well either: a copy made as the caught type would lose the dynamic class, and with it the right className().

The last point decides the return type. ClassNamesAndHierarchy checks className() as well as message(), and it does so through a reference to Exception, to show that the virtual call reaches MemoryException. A helper that returns only the message could not replace that block. I let it return a small struct, Thrown, with both texts, read through a `const Exception&` inside the handler. They are copied into std::string there, because the pointer from message() is into the exception object, which is gone once the handler ends.

The hierarchy test needs care, because its first handler carries meaning. The present code puts the IOException handler before the ResourceException handler, so it would fail if MemoryException ever became an IOException. Calling thrownBy with ResourceException covers only the positive half. For the negative half I call thrownBy with IOException on the same throw and wrap that call in EXPECT_THROW for ResourceException. If the inner handler caught the exception, nothing would escape and the check would fail, so the old guard survives.

This second call also pins down a property of the helper that the other tests depend on: an exception of an unexpected type is not swallowed. It leaves thrownBy and reaches the test body, as it leaves the present try blocks and messageOf today. I don't add a catch-all handler, because it would have to turn an unrelated exception into some text, and Google Test's own report of an escaped exception is probably more useful.

Take the serialization test as an example. Today the InternalException arrives in the handler and e.message() is compared with "this object don't support serialization". With the helper, the same text comes back in the message member and is compared with the same literal. If nothing were thrown, the present lines would reach the bare FAIL(), whereas the new comparison would show "no exception" against the expected sentence. For MemoryException, className gives "MemoryException" and message gives the empty text, which are the values the hierarchy test expects now.

For the case without an exception I fill both members with "no exception" rather than leaving them empty. The hierarchy test expects an empty message, so empty members would let that one comparison succeed although nothing had been thrown. With the filler, neither the className comparison nor the message comparison can pass by accident. The wording is the one messageOf already returns, so the file failure test keeps its behaviour in that case.

The destructor test has a second concern, the lifetime of the objects in raw storage. The lambda captures the stream pointer by reference and makes the same explicit destructor call, exactly once, so the String is still ended once and the TextStream is still abandoned in its storage. The comment beside the call mentions being caught inside the try, which is no longer accurate, so I reword it. The comparisons change from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, and EXPECT_EQ compares its characters with the literal.

In FailuresNameTheFileAndTheReason the lambda goes away, and its three uses call the shared helper with IOException and read the message member. The missing file must still yield "can't open " followed by the path and the system's reason, the read past the end must still say that the file ends early, and the deep path must still give a message of 127 characters. No new include is needed, since the helper uses only std::string and Vell's Exception. The library is untouched, so these existing expectations are also the right test of the new form.

@@ -37,6 +37,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a thrown exception says of itself, read through its Exception base.
+struct Thrown {
+    std::string className;
+    std::string message;
+};
+
+// Runs action and describes the Expected exception it throws. An exception of any other type
+// passes through to the test. When nothing is thrown both texts say so, since an empty text
+// could match a check.
+template <typename Expected, typename Action>
+Thrown thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Expected& e) {
+        const Exception& base = e;
+        return {base.className(), base.message()};
+    }
+    return {"no exception", "no exception"};
+}
+
 // A stream that hands out its bytes a few at a time, as a pipe or socket might.
 class TrickleStream : public Stream {
 public:
@@ -64,17 +85,12 @@
 
 TEST(Exceptions, ClassNamesAndHierarchy)
 {
-    try {
-        // MemoryException is a ResourceException but not an IOException, so the second handler
-        // catches it.
-        throw MemoryException();
-    } catch (IOException&) {
-        FAIL() << "caught by the wrong handler";
-    } catch (ResourceException& e) {
-        const Exception& base = e;
-        EXPECT_STREQ(base.className(), "MemoryException");
-        EXPECT_STREQ(base.message(), "");
-    }
+    // MemoryException is a ResourceException, so a handler for that type catches it.
+    Thrown thrown = thrownBy<ResourceException>([] { throw MemoryException(); });
+    EXPECT_EQ(thrown.className, "MemoryException");
+    EXPECT_EQ(thrown.message, "");
+    // It is not an IOException, so it passes the IOException handler inside thrownBy.
+    EXPECT_THROW(thrownBy<IOException>([] { throw MemoryException(); }), ResourceException);
     InternalException original("server busy");
     // Copying the exception through its base class keeps the message.
     Exception copy(original);
@@ -88,13 +104,9 @@
 {
     String sink;
     Object plain;
-    try {
-        // Object's default serialization throws InternalException.
-        sink << plain;
-        FAIL();
-    } catch (InternalException& e) {
-        EXPECT_STREQ(e.message(), "this object don't support serialization");
-    }
+    // Object's default serialization throws InternalException.
+    EXPECT_EQ(thrownBy<InternalException>([&] { sink << plain; }).message,
+              "this object don't support serialization");
 }
 
 TEST(Exceptions, StreamRefusesDestructionWhileAttached)
@@ -110,13 +122,8 @@
     alignas(TextStream) unsigned char textStorage[sizeof(TextStream)];
     auto* stream = new (streamStorage) String("abc");
     new (textStorage) TextStream(*stream);
-    try {
-        // The destructor is called by hand so its throw can be caught inside the try.
-        stream->~String();
-        FAIL();
-    } catch (InternalException& e) {
-        EXPECT_STREQ(e.message(), "server busy");
-    }
+    // The destructor is called by hand so that thrownBy can catch its throw.
+    EXPECT_EQ(thrownBy<InternalException>([&] { stream->~String(); }).message, "server busy");
 }
 
 TEST(Streams, TypedValuesAreLittleEndian)
@@ -219,16 +226,8 @@
 // exception's 127 characters loses its front, never its own name.
 TEST_F(FileTest, FailuresNameTheFileAndTheReason)
 {
-    auto messageOf = [](auto action) -> std::string {
-        try {
-            action();
-        } catch (IOException& e) {
-            return e.message();
-        }
-        return "no exception";
-    };
     std::string missing = dir.path("missing.bin");
-    EXPECT_EQ(messageOf([&] { File(missing.c_str(), File::readOnly); }),
+    EXPECT_EQ(thrownBy<IOException>([&] { File(missing.c_str(), File::readOnly); }).message,
               "can't open " + missing + ": No such file or directory");
 
     std::string path = dir.path("two.bin");
@@ -236,10 +235,11 @@
     File file(path.c_str(), File::readOnly);
     char buffer[2];
     file.readFully(buffer, 2);
-    EXPECT_EQ(messageOf([&] { file.readByte(); }), "can't read " + path + ": the file ends early");
+    EXPECT_EQ(thrownBy<IOException>([&] { file.readByte(); }).message,
+              "can't read " + path + ": the file ends early");
 
     std::string deep = "/no/such/" + std::string(200, 'd') + "/level.map";
-    std::string message = messageOf([&] { File(deep.c_str(), File::readOnly); });
+    std::string message = thrownBy<IOException>([&] { File(deep.c_str(), File::readOnly); }).message;
     EXPECT_EQ(message.size(), 127u);
     // The message would be longer than 127 characters, so the front of the path gives way to "..."
     // while the file name and the reason stay.
